When `table_state::take` refuses a saved state, it damages that state first. If the values are malformed, or their number differs from the number of keys, the keys have already been moved out by the time the exception is thrown, so the caller is left with a state that is neither usable nor intact. A state refused because a part is malformed, or because keys and values disagree in number, should keep both its keys and its values. `load` should likewise refuse such a state before it builds any slots or key list. What well-formed states produce, and the error raised, must stay the same.

`loadInto` does the work for both `load` and `take`. Its first statement hands `keysBlock` to `KeyedList::fromBlock`, and only afterwards does it look at the values. In `load` this is harmless, because the block is a copy. In `take` the block is the result of `std::move(keysIn.mutableBytes())`, so the bytes belong to the caller's state, and the header says that `fromBlock` keeps the block as the storage of the list. By the time the values turn out to be wrong, the keys have gone into a local list that dies with the exception.

The header promises that a malformed state throws and leaves the list and the slots as they were. The present code keeps that promise, since `keys` and `slots` are assigned at the very end. It also says that `take` leaves the state emptied of what was moved, which is right when the table has received it. On a failure nobody has received anything, yet the state is still half emptied. That is the gap I want to close: the decision to refuse should come before the first move.

Take a keys block holding the texts "a" and "b", which is ten bytes: two lengths of four bytes and two letters. Let the values be an array with one element. Today `take` moves the block into the list, `n` becomes 2, the comparison of `values.size()` with `n` fails and `malformed` throws. The array still has its element, but `keysIn` has most likely lost its ten bytes. With the new order the two counts, 2 and 1, are compared while both parts are only being read, so the same exception leaves `keysIn` with its ten bytes and the array with its element.

A second input shows the other form of the values. Suppose the same two keys come with a values block of three texts. Today the lambda builds two strings, finds at the third that `freshSlots.size()` equals `n`, and throws, again after the keys have gone. Under the new code the block is counted first, 3 does not equal 2, and no slot is built at all. `load` gains from this too: it no longer copies the keys block or allocates slots for a state that it is going to refuse.

The core is therefore a step that only reads. `checkedCount` requires the keys to be bytes, counts their texts, counts the values as texts or as array elements, and returns the common number or throws. `countTexts` is a thin use of `forEachText`, which the present code already trusts to reject a values block that is cut short, so the rules for a valid block are not written down a second time. Values that are neither bytes nor a one-dimensional array still fail in `elementsOf`.

I considered keeping the present order and putting the keys back in a catch handler. That would mean asking the new list for its `block()`, which is another copy, and it could not help when `fromBlock` itself refuses the block, because then there is no list to ask. Copying the keys up front in `take` would also protect the state, but it would remove the reason `take` exists next to `load`. Checking first needs neither a copy nor a way back.

The price is a second walk over the blocks. Keys are counted once and then presumably walked again inside `fromBlock`, and a values block is walked once for the count and once for the strings. The count only reads each length and steps over the text, with no allocation, while building the slots creates a `std::string` per value. For a large table I expect the extra walk to be small beside that, and an array of values needs no walk at all, because its size is known. I accept this cost, although I have not measured it.

With the count settled, `loadInto` no longer has a natural shape, because its `takeValues` pointer exists only to switch between moving and copying an array's values. I split it into `copiedValues`, which builds slots from either form of the values, and `keysFrom`, which turns a block into a list. `load` then reads as check, copy the values, build the list, assign. `take` differs only where it really moves something, and both still assign `keys` and `slots` last.

The order inside `take` matters beyond the check. Reserving room for the slots, or copying the strings of a values block, can run out of memory, so both happen before the keys are taken. When the values are an array, they are moved only after the list exists, into room that is already reserved; a `Variant` holds kinds whose moves do not throw, so that last step should not fail. One gap is left: if memory runs out inside `fromBlock`, the keys may still be lost. This function cannot prevent that without a copy, and it is a different case from a malformed state.

`keysFrom` keeps the check for an empty optional even though the block has been counted already. It also compares the list's `count()` with `n`. Before, `n` came from the list itself, so slots and entries agreed by construction. Now the number comes from a separate count, and since entry n refers to slot n + 1, a disagreement would let lookups index past the end of the slots. I expect the check never to fire, and it costs one comparison.

The test for a one-dimensional array appears today in `elementsOf` and again in `take`. Since `take` still has to choose between moving and copying, I give the condition a name, `isList`, and use it in both places. The call to `mutableArray` comes after the check, so a refused state does not even have a shared array separated from its other holders. If the array is shared, `take` still works on its own copy, just as today.

Callers should see no difference on the successful path. The field table and the hash table both rebuild themselves through `take`, and for a well-formed state they get the same keys, the same slots in the same order and the same emptied parts. A refused state still raises `E_INVALIDARG` with the same text, because every refusal goes through `malformed`. The written form does not change either, since `save` is not involved.

Tests should first pin the refusals in `take`: one value too few in an array, one text too many in a values block, a values block cut in the middle of a text, and a keys block cut the same way. After each one, `keysIn` and `valuesIn` should equal copies made beforehand, and a list and slots that already had content should still have it. A successful `take` with a mixed array, one with all texts and one with an empty table should give the same result as `load`. It is also worth checking that a copy of the state which shares its array is unaffected by a successful `take`.

@@ -11,8 +11,10 @@
 
 [[noreturn]] void malformed() { throw AutomationError(quellon::E_INVALIDARG, "A table's saved state is malformed"); }
 
+bool isList(const Variant& v) { return v.isArray() && v.array().dims() == 1; }
+
 const std::vector<Variant>& elementsOf(const Variant& v) {
-    if (!v.isArray() || v.array().dims() != 1) malformed();
+    if (!isList(v)) malformed();
     return v.array().elements();
 }
 
@@ -54,30 +56,38 @@
     }
 }
 
-// The keys and values, as save() wrote them, into a fresh list and fresh
-// slots: the caller's table changes only once the whole state was read.
-// keysBlock becomes the list's storage; takeValues lets the values of an
-// array move instead of being copied.
-void loadInto(quellon::Bytes&& keysBlock, const Variant& valuesIn, std::vector<Variant>* takeValues, KeyedList& keys, Slots& slots) {
+size_t countTexts(const quellon::Bytes& block) {
+    size_t n = 0;
+    forEachText(block, [&](std::string_view) { ++n; });
+    return n;
+}
+
+// The number of entries of a state as save() wrote it, once both parts are
+// known to be well formed and to agree. The parts are only read, so a state
+// that is refused here is still whole.
+size_t checkedCount(const Variant& keysIn, const Variant& valuesIn) {
+    if (!keysIn.isBytes()) malformed();
+    const size_t n = countTexts(keysIn.bytes());
+    const size_t values = valuesIn.isBytes() ? countTexts(valuesIn.bytes()) : elementsOf(valuesIn).size();
+    if (values != n) malformed();
+    return n;
+}
+
+// The list of the n keys of a checked block, which becomes its storage. The
+// slots are indexed by the list's entries, so their number must be n indeed.
+KeyedList keysFrom(quellon::Bytes&& keysBlock, size_t n) {
     std::optional<KeyedList> fresh = KeyedList::fromBlock(std::move(keysBlock));
-    if (!fresh) malformed();
-    const size_t n = static_cast<size_t>(fresh->count());
+    if (!fresh || static_cast<size_t>(fresh->count()) != n) malformed();
+    return std::move(*fresh);
+}
+
+// Slots holding copies of the n values of a checked state.
+Slots copiedValues(const Variant& valuesIn, size_t n) {
+    if (!valuesIn.isBytes()) return elementsOf(valuesIn);
     Slots freshSlots;
     freshSlots.reserve(n);
-    if (valuesIn.isBytes()) {
-        forEachText(valuesIn.bytes(), [&](std::string_view value) {
-            if (freshSlots.size() == n) malformed();
-            freshSlots.emplace_back(std::string(value));
-        });
-        if (freshSlots.size() != n) malformed();
-    } else {
-        const auto& values = elementsOf(valuesIn);
-        if (values.size() != n) malformed();
-        if (takeValues) freshSlots.assign(std::make_move_iterator(takeValues->begin()), std::make_move_iterator(takeValues->end()));
-        else freshSlots.assign(values.begin(), values.end());
-    }
-    keys = std::move(*fresh);
-    slots = std::move(freshSlots);
+    forEachText(valuesIn.bytes(), [&](std::string_view value) { freshSlots.emplace_back(std::string(value)); });
+    return freshSlots;
 }
 
 }  // namespace
@@ -108,14 +118,26 @@
 }
 
 void load(const Variant& keysIn, const Variant& valuesIn, KeyedList& keys, Slots& slots) {
-    if (!keysIn.isBytes()) malformed();
-    loadInto(quellon::Bytes(keysIn.bytes()), valuesIn, nullptr, keys, slots);
+    const size_t n = checkedCount(keysIn, valuesIn);
+    Slots freshSlots = copiedValues(valuesIn, n);
+    KeyedList freshKeys = keysFrom(quellon::Bytes(keysIn.bytes()), n);
+    // The caller's table changes only once the whole state was read.
+    keys = std::move(freshKeys);
+    slots = std::move(freshSlots);
 }
 
 void take(Variant& keysIn, Variant& valuesIn, KeyedList& keys, Slots& slots) {
-    if (!keysIn.isBytes()) malformed();
-    std::vector<Variant>* values = valuesIn.isArray() && valuesIn.array().dims() == 1 ? &valuesIn.mutableArray().elements() : nullptr;
-    loadInto(std::move(keysIn.mutableBytes()), valuesIn, values, keys, slots);
+    const size_t n = checkedCount(keysIn, valuesIn);
+    // The slots get their room before anything leaves the state; the values
+    // of an array move last, into that room, once the list of keys exists.
+    std::vector<Variant>* values = isList(valuesIn) ? &valuesIn.mutableArray().elements() : nullptr;
+    Slots freshSlots;
+    if (values) freshSlots.reserve(n);
+    else freshSlots = copiedValues(valuesIn, n);
+    KeyedList freshKeys = keysFrom(std::move(keysIn.mutableBytes()), n);
+    if (values) freshSlots.assign(std::make_move_iterator(values->begin()), std::make_move_iterator(values->end()));
+    keys = std::move(freshKeys);
+    slots = std::move(freshSlots);
 }
 
 const std::vector<Variant>& parts(const Variant& state, size_t n, const char* table) {
